Opening the Help window repeats work it does not need. A fresh window is built on each opening, and its fixed paragraphs and formula are converted from Latin-1 into newly allocated strings every time. Several labels are also set up and then corrected: coloured again in white, switched from wrapped to one-line, or moved from a first position to the final one.

Please make building the window cheaper by cutting these conversions and corrections. The texts, colours, positions and the raised "squared" exponent must look and read the same as today.

The Help window is the nearest thing this code has to a hot path. A closed information window is destroyed, and the next request makes a new one in its design state, so everything in the constructor is paid for again on each opening, on the GUI thread, before the user sees anything. No single step is expensive, and I don't expect a dramatic gain. But part of this work produces nothing that the user ever sees, and that part can go without changing the window.

The first cause is the texts. `kUsage`, `kEquationIntro`, `kFormula` and `kReports` are plain narrow string constants, and each is passed through `QString::fromLatin1` where its label is made. That call allocates a buffer and widens every character to UTF-16, although the content is known when the program is built. The title and the button caption already use `QStringLiteral`, so the long texts are the exception, and they are also the ones that cost the most to convert.

The formula is a small example. `RCF = 11.17 r(cm) (rpm/1000)` has 28 characters. Today each opening allocates a string and copies those 28 characters into it, one at a time from Latin-1. With a `QStringLiteral`, the characters already lie in the program's static data as UTF-16, and the `QString` handed to the label refers to them directly. The label receives an equal string in both cases, so nothing differs on screen.

I keep the four names and make them `const QString` objects initialised from `QStringLiteral`. The alternative is to write the literals inline in the constructor, but the two paragraphs run over several source lines and would bury the layout code. Namespace-scope objects with a constructor deserve a second look, but these need no application object and depend on no other global, so initialisation order doesn't matter. They also live until the program ends, longer than any label that shares them.

The contact address is different. `ContactEmail` is a `std::string_view` from the build settings, so it can't be turned into a literal here without copying the setting into this code. I leave its `FromUtf8` conversion as it is. It is one short string, and having a single place where the address is configured is worth more than saving that conversion.

The second cause is the `addText` lambda. It calls `AddWrappedLabel`, which takes no background colour, and then calls `SetColours` to paint the label white. A label made without a colour gets the system's button-face colour, so the palette is probably set twice for every text in the window. `AddLabel` has an overload that takes the background, and the title band already uses it. If `addText` goes through that overload, the label is white from the start.

That overload doesn't wrap, which suits the introductory line and the formula. Today both are created wrapped and then get `setWordWrap(false)`, and each switch makes `QLabel` discard its layout information. In the new form `addText` makes a one-line label, and a second lambda, `addParagraph`, turns wrapping on for the labels that need it. The title uses the same combination of a coloured `AddLabel` and `setWordWrap(true)`. I take `AddWrappedLabel` to add nothing beyond wrapping, as its description says, but its body should be checked before this goes in.

The email address stays a paragraph even though it normally fits on one line. It is a build setting, so a longer address is possible, and I don't want its wrapping to change as a side effect. The exponent does lose its wrapping, but its text is a single "2", which has no place to break, so it is drawn the same.

The third cause is positioning. The exponent is created at its design box and moved straight away to a place derived from the formula's geometry. That place is already known once `WidenToText` has run on the formula, so I can compute it first and create the label there. If the formula isn't widened, its box starts at pixel 128 and is 141 wide, so the place just past its right edge is 269, and the offset of 3 gives 272. That equals the 4080 twips of the design, and the top is 160 minus 8, or 152, which equals 2280 twips. When the formula is widened, the exponent moves right by the same amount, now with one geometry assignment instead of two.

The address below the reports paragraph follows the same pattern. Its design top is pixel 232, and it may go no lower than 239, because the separator is at 256 and the box is 17 high. If the paragraph keeps its design height of 41, it ends at 225, and the clamp gives 232. If the paragraph grows to 52, the clamp gives 236. Applying the same `std::clamp` to a `QRect` before the label exists gives identical numbers. The paragraph itself still has to be created before it is resized, because only the label can answer `heightForWidth`.

Order matters in two respects. The exponent must be made after the formula is widened, and the address after the paragraph is resized, otherwise they would take stale positions. Both already come later in the constructor, so the sequence in which the children are created stays the same. The exponent also keeps its accessible name "squared", and the address is still coloured blue after it is made.

A test should pin the outcome rather than the cost. It can open the window, find the labels by their object names, and check that `Label7` holds the full formula text, that `Label10` starts 3 pixels past the formula's right edge and 8 above its top, and that `Label5` lies between 232 and 239 without overlapping `Label4`. Checking that `Label2` and `Label4` still wrap while `Label3` and `Label7` don't would catch a label built by the wrong lambda. I wouldn't assert timings, since the saving is small and would make such a test unreliable.

@@ -21,17 +21,20 @@
 
 QPointer<Form3> openWindow;
 
-constexpr auto kUsage =
+// The window is built anew each time it is opened. Its texts lie in the program as the UTF-16 that
+// the labels take, so that opening it neither converts nor copies them.
+const QString kUsage = QStringLiteral(
     "The Rotaglen prompts the user for an RCF value, and outputs the maximum RPM value for the chosen speed "
     "and rotor. The program may also be used to calulate the reverse, ie. an RPM value may be entered, and "
     "the program will calculate the maximum RCF. To use the calculator, simply input the desired RCF or RPM "
-    "and click 'calculate'.";
-constexpr auto kEquationIntro = "Maximum RCF and RPM values are calculated using the following equation:";
-constexpr auto kFormula = "RCF = 11.17 r(cm) (rpm/1000)";
-constexpr auto kReports =
+    "and click 'calculate'.");
+const QString kEquationIntro =
+    QStringLiteral("Maximum RCF and RPM values are calculated using the following equation:");
+const QString kFormula = QStringLiteral("RCF = 11.17 r(cm) (rpm/1000)");
+const QString kReports = QStringLiteral(
     "This version has data for common Sorvall and Beckman rotors. Later versions will contain additional "
     "rotor data. Bug reports or suggestions to simplify or enhance the interface will be appreciated and may "
-    "be e-mailed to:";
+    "be e-mailed to:");
 
 // The exponent stands this far right of the end of the formula and this far above its top.
 constexpr QPoint kExponentOffset = TwipsPoint(45, -120);
@@ -60,25 +63,29 @@
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     title->setWordWrap(true);
 
+    // The texts are made white from the start, instead of being recoloured once they exist. One
+    // line of text needs no wrapping; a paragraph does.
     const auto addText = [this](const char* name, const QRect& box, const QString& text) {
-        QLabel* label = AddWrappedLabel(*this, name, box, text);
-        SetColours(*label, QColor(kFieldWhite));
+        return AddLabel(*this, name, box, text, QColor(kFieldWhite));
+    };
+    const auto addParagraph = [&addText](const char* name, const QRect& box, const QString& text) {
+        QLabel* label = addText(name, box, text);
+        label->setWordWrap(true);
         return label;
     };
-    addText("Label2", TwipsBox(240, 720, 5475, 1095), QString::fromLatin1(kUsage));
-    QLabel* intro = addText("Label3", TwipsBox(240, 1920, 5355, 255), QString::fromLatin1(kEquationIntro));
-    intro->setWordWrap(false);
+    addParagraph("Label2", TwipsBox(240, 720, 5475, 1095), kUsage);
+    QLabel* intro = addText("Label3", TwipsBox(240, 1920, 5355, 255), kEquationIntro);
     WidenToText(*intro, width());
 
     // The formula is two labels: the text, and its exponent in a much smaller face, raised after
     // "(rpm/1000)" so that the line reads as that bracket squared. The formula's box follows its
     // text and the exponent follows the box; otherwise the "2" would stand over the bracket.
-    QLabel* formula = addText("Label7", TwipsBox(1920, 2400, 2115, 255), QString::fromLatin1(kFormula));
-    formula->setWordWrap(false);
+    QLabel* formula = addText("Label7", TwipsBox(1920, 2400, 2115, 255), kFormula);
     WidenToText(*formula, width() - kExponentOffset.x() - Pixels(135));
-    QLabel* exponent = addText("Label10", TwipsBox(4080, 2280, 135, 135), QStringLiteral("2"));
+    const QPoint exponentPlace = formula->geometry().topRight() + QPoint(1, 0) + kExponentOffset;
+    QLabel* exponent =
+        addText("Label10", QRect(exponentPlace, TwipsSize(135, 135)), QStringLiteral("2"));
     exponent->setFont(ExponentFont());
-    exponent->move(formula->geometry().topRight() + QPoint(1, 0) + kExponentOffset);
     // A screen reader reads the two labels one after the other, and a "2" standing alone after the
     // bracket would not say that it is raised: it is read as what it means.
     exponent->setAccessibleName(QStringLiteral("squared"));
@@ -86,11 +93,12 @@
     // The reports paragraph takes a line more in the substitute face than the window was drawn
     // for. Its box grows to hold it, and the e-mail address below moves down as far as needed, in
     // the free space above the line.
-    QLabel* reports = addText("Label4", TwipsBox(240, 2760, 5595, 615), QString::fromLatin1(kReports));
+    QLabel* reports = addParagraph("Label4", TwipsBox(240, 2760, 5595, 615), kReports);
     reports->resize(reports->width(), std::max(reports->height(), reports->heightForWidth(reports->width())));
-    QLabel* email = addText("Label5", TwipsBox(2130, 3480, 1815, 255), FromUtf8(ContactEmail));
-    email->move(email->x(),
-                std::clamp(reports->geometry().bottom() + 1, email->y(), kLineY - email->height()));
+    QRect emailBox = TwipsBox(2130, 3480, 1815, 255);
+    emailBox.moveTop(
+        std::clamp(reports->geometry().bottom() + 1, emailBox.y(), kLineY - emailBox.height()));
+    QLabel* email = addParagraph("Label5", emailBox, FromUtf8(ContactEmail));
     SetTextColour(*email, kEmailBlue);
 
     AddLine(*this, "Line1", Pixels(0), Pixels(5880), kLineY);
